When a UTDF import fails after all three files have been read, the message often misses the real mistake. If the same path was chosen for two of the files, or a file is empty or saved as UTF-16, the user only gets a complaint about some value or line. If memory runs out while the texts are being parsed, the LANES file is blamed, although it was read without trouble. These failures should also state the likely cause, and running out of memory at that stage should not accuse one file. Imports that succeed today must keep succeeding.

readUtdfFiles reads PHASING, TIMING and LANES whole and then returns whatever parseUtdfFiles gives. Everything up to that return concerns a single file, and the messages name it. After it, the user gets the message of the first reader or check that fails. Such a message describes a value or a line, because that is all the parsing code looks at. It cannot tell that the file itself was the wrong choice.

The paths come from three separate text fields in the import dialog and from three arguments on the command line, so giving the same path twice is an easy slip. Two other mistakes are just as simple: a file with no content, and a file saved again as UTF-16 by an editor or spreadsheet. In all three cases the parsing code meets text that makes no sense to it and reports the first symptom. readUtdfFiles is the place that holds the three paths and the three texts together, so it can name the cause.

The memory failure has a different origin. The variables reading and path record which file is being read, and the handler for std::bad_alloc builds its message from them. They are last set to "LANES" and &lanesPath, and they still hold those values while parseUtdfFiles runs. If an allocation fails there, and lanesPath is "a/LANES.csv", the user is told that the LANES file "a/LANES.csv" cannot be read because there is not enough memory for it. That file has already been read. I set path to null once all three texts are in hand, and the handler then says that the UTDF files cannot be imported, because there is not enough memory for them. An allocation failure during one of the reads keeps its present message.

For the likely causes I considered refusing such files in readWhole, before any parsing. That would be a new rule and not just a better message. The LANES reader ignores many characters in the comma-separated form, so an odd file may be accepted today, and a repeated path may happen to work as well. I do not want to reject anything that imports now. Therefore likelyCauses is called only when parseUtdfFiles has returned a UtdfError, and a successful result is passed on as it is.

I also append to the message instead of replacing it. The first sentence still says which value or line was the problem, which helps if the likely cause turns out not to be the decisive one. It also means that a caller or test looking for the present wording inside the message still finds it. A test that compares the whole message for one of these three situations would need the longer text, and that still has to be checked in the import tests.

Take an empty TIMING file "t.csv" beside two sound files. Parsing fails because the cycle length is blank, and today the user sees only that complaint. With the new lines the same sentence is followed by: The TIMING file "t.csv" is empty. If "p.csv" is chosen for both PHASING and TIMING and the import fails, the addition is: The TIMING file "p.csv" was also chosen as the PHASING file.

The files are examined in the order in which they are read, and each is compared only with the earlier ones. With one path given three times, TIMING and LANES each get a sentence pointing to PHASING, and no pair is mentioned twice. A repeated path takes precedence over the content checks for the later file, since its content has already been judged under the first kind. The comparison is on the path as given, so two spellings of one file are not recognised as the same. UTF-16 is recognised by its byte order mark in either byte order, and text without the mark gets no such sentence.

parseUtdfFiles itself stays as it is. It receives bare texts from the fuzz checks, and its result there should not depend on guesses about how files were chosen. The comment above the try block has to change too, because it promises that a lack of memory always names the file.

Tests should pin down one failing import for each cause: a repeated path, an empty file, and a file starting with the bytes FF FE. Each should check that the reader's own sentence is still there and that the extra sentence names the right kind and path. A failing import with three distinct, ordinary files should show no addition. The memory case is hard to provoke reliably, so I would probably leave it to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file side of the UTDF import: all three files are read whole before any of
 // them is used, so a failure leaves the timing window untouched.
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "io/file_read.h"
@@ -25,6 +27,35 @@
     if (const auto* failure = std::get_if<FileReadFailure>(&read))
         return UtdfError{utdf::fileMessage(kind, path, "cannot be opened: " + failure->reason + ".")};
     return std::get<std::string>(std::move(read));
+}
+
+// One of the three files after it was read whole.
+struct ChosenFile {
+    const char* kind;
+    const std::string& path;
+    const std::string& text;
+};
+
+// The readers report the value or line they stumble over; these sentences, each after
+// a blank, add what is wrong with the choice of files as a whole. Empty when nothing
+// stands out. Only for an import that has failed: none of this refuses a file.
+std::string likelyCauses(std::initializer_list<ChosenFile> files) {
+    std::string causes;
+    for (const auto* file = files.begin(); file != files.end(); ++file) {
+        const auto* twin = std::find_if(files.begin(), file,
+                                        [&](const ChosenFile& earlier) { return earlier.path == file->path; });
+        std::string problem;
+        if (twin != file)
+            problem = std::string("was also chosen as the ") + twin->kind + " file.";
+        else if (file->text.empty())
+            problem = "is empty.";
+        else if (file->text.compare(0, 2, "\xFF\xFE") == 0 || file->text.compare(0, 2, "\xFE\xFF") == 0)
+            problem = "is UTF-16 text; save it as ANSI text.";
+        else
+            continue;
+        causes += " " + utdf::fileMessage(file->kind, file->path, problem);
+    }
+    return causes;
 }
 
 // The files are written in the Windows code page; the program holds UTF-8.
@@ -55,7 +86,8 @@
     const char* reading = "PHASING";
     const std::string* path = &phasingPath;
     // Three files of the largest size allowed may not fit a small machine: that is a
-    // failed read naming the file, not the end of the program.
+    // failed read naming the file, not the end of the program. Once all three are read,
+    // `path` is null and the failure blames none of them.
     try {
         auto phasing = readWhole("PHASING", phasingPath);
         if (auto* error = std::get_if<UtdfError>(&phasing)) return *error;
@@ -65,9 +97,19 @@
         reading = "LANES", path = &lanesPath;
         auto lanes = readWhole("LANES", lanesPath);
         if (auto* error = std::get_if<UtdfError>(&lanes)) return *error;
-        return parseUtdfFiles({std::get<std::string>(timing), std::get<std::string>(phasing), std::get<std::string>(lanes)},
-                              timingPath, phasingPath, lanesPath);
+        path = nullptr;
+        const auto& phasingText = std::get<std::string>(phasing);
+        const auto& timingText = std::get<std::string>(timing);
+        const auto& lanesText = std::get<std::string>(lanes);
+        auto values = parseUtdfFiles({timingText, phasingText, lanesText}, timingPath, phasingPath, lanesPath);
+        if (auto* error = std::get_if<UtdfError>(&values))
+            error->message += likelyCauses({{"PHASING", phasingPath, phasingText},
+                                            {"TIMING", timingPath, timingText},
+                                            {"LANES", lanesPath, lanesText}});
+        return values;
     } catch (const std::bad_alloc&) {
+        if (!path)
+            return UtdfError{"The UTDF files cannot be imported: there is not enough memory for them."};
         return UtdfError{utdf::fileMessage(reading, *path, "cannot be read: there is not enough memory for it.")};
     }
 }
